When a reply over the session's TCP stream fails part way, the caller's buffer is left partly overwritten. This happens when the printer closes the stream or the wait runs out in the middle of a payload, and when the reply declares more than the caller has room for. The status reports a failure and the size is unchanged, yet the data is a mix of old and new bytes. A failed TCP exchange should leave the reply buffer exactly as it was, and a successful one should hand over the whole payload. Statuses, sizes and debug messages must stay as they are.

The receive half of `z_TransferTCP` works in two phases. While `have` is below `kTMLXHeaderSize`, it reads into `recvBuf` until the header is complete and lets `z_TMLX_GetResponeData_TCP` check it. After that, a second stretch of code reads up to the packet's end and calls `z_TMLX_GetResponeData_TCP_TMLXDataSet` for each further read. Both helpers receive `keep ? reply : nullptr`, so both write payload bytes into the caller's memory while the outcome is still open.

That is the cause of the problem. The packet is already gathered in full in `recvBuf`, because each read is placed behind the bytes counted by `have`. The copies into `reply` during the exchange therefore gain nothing, and they take effect before the function knows whether the exchange succeeds. The present comment on the oversize check even admits that the first bytes "may already be in `reply`" when the reply is refused.

A short example shows the lost-stream case. The caller offers 4096 bytes, the header declares a payload of 1000, and the first read brings 616 bytes. Under the present lines, the 600 payload bytes behind the 16-byte header go to `reply` at once and the shortfall becomes 400. If the printer then closes the stream, `got` is 0 and the function returns `kStatusTimeout`. `*replySize` still says 4096, but the first 600 bytes of the buffer have changed.

Under the new lines, the same 616 bytes stay in `recvBuf` and `reply` is not touched. The close still gives `kStatusTimeout`, and the caller's buffer holds what it held before the call. If the missing 400 bytes do arrive, `have` reaches 1016, the shortfall drops to 0, and one `memcpy` moves all 1000 bytes to `reply` before `*replySize` becomes 1000.

The oversize case behaves the same way. With room for 512 bytes and a declared payload of 1000, the present code passes the caller's pointer to the header helper first and compares `declared > capacity` afterwards. It returns `kStatusReject`, but payload bytes have already landed in the buffer. With the new order of work, the comparison comes before anything is written, so the refusal leaves no trace in the caller's memory.

This matters to the callers. The session code in `src/ncc/session.cpp` hands its response buffer and size straight to `TMLX_NIC_Cmd` and `TMLX_Data_Read`, so bytes from a broken reply go directly into memory owned further up. A caller that checks the status is safe today. One that reuses a buffer, or keeps an earlier document in it, probably does not expect a failed call to damage it.

I considered moving just the oversize check ahead of the first copy. That would cure the refusal, but a time-out or a close in the middle of the payload would still leave a partial reply. Clearing `reply` on failure is no better, since it also destroys what the caller had. Giving each command a scratch buffer would repeat the same work in several places, although `recvBuf` already is that scratch buffer.

The smallest fix would keep both phases and put a copy at each of their two successful exits. I prefer to merge the phases, because they repeat the same handling of an empty read, a closed stream and a finished packet. With one receive step there is a single successful exit, and the rule that the caller's memory is written there is easy to check and hard to break later.

The phases differ in how far a read may go. Before the header is known, a read may fill the buffer up to `kTMLXBufferSize`; afterwards it must stop at the packet's end, so that bytes behind it are not taken in. I keep that difference in a variable, `room`, which starts at the buffer size and becomes `kTMLXHeaderSize + declared` once the header has passed its checks. Setting it after the comparison with `capacity` preserves the existing argument that this end lies inside the buffer.

The other difference is what a read means once it has arrived. I record in `headerChecked` whether the header was complete before the read, because `have` has moved on afterwards. If it was complete, the data-set helper updates the shortfall; otherwise the header helper runs its checks. Both now get a null `reply`. That is already a legal argument today, since the present code passes null whenever the caller wants no data.

Splits inside the header still need care. If 10 bytes arrive first, `have` is 10, the short-packet branch continues, and `headerChecked` is again false on the next read, so the header is checked exactly when it becomes complete. A payload length of 0 gives a shortfall of 0 straight away. In that case I skip the `memcpy`, and `*replySize` becomes 0 as it does now.

Failure results and their order stay the same: a receive error gives `kStatusReject`, a closed stream gives `kStatusTimeout`, a status from the header check is returned unchanged, and the size comparison comes after it. The debug messages keep their texts too, including the different ones the two phases use for a missing remainder and the one that only the second phase writes for a receive error. The cost does not grow, because the payload is still copied out of `recvBuf` once, just in one piece instead of several.

Some comments have to follow. The data-set helper's comment names `z_TransferTCP` as the caller that guarantees room in `reply`, which stops being true once it passes no `reply`. The header helper should say that a null `reply` still checks and counts. The comments on `z_TransferTCP`, `TMLX_NIC_Cmd` and `TMLX_Data_Read` should state the new promise. For the read I limit it to the session's stream, because that command also works over UDP and I am not changing that path.

A test should fill the reply buffer with a marker byte and let a simulated printer send a header with half the payload and then close. It should expect `kStatusTimeout`, an unchanged size and the marker in every byte. A second case should declare more than the capacity and expect `kStatusReject` with the same untouched buffer. Successful replies split inside the header, split inside the payload, and exactly as long as the capacity should still deliver all their bytes.

@@ -96,6 +96,7 @@
 // Checks the first part of a TCP reply, which must hold the whole header, and copies the payload
 // bytes that came with it. `shortfall` tells how many bytes of the packet are still to come.
 // `stored` is written just when there is a payload, so the caller sets it to 0 beforehand.
+// With a null `reply` nothing is copied; the checks and both counts are the same.
 qxStatus z_TMLX_GetResponeData_TCP(const uint8_t *data, uint32_t available, uint16_t requestWord,
                                    uint16_t requestPacketID, void *reply, uint32_t capacity,
                                    uint32_t *stored, uint32_t *shortfall) {
@@ -152,7 +153,8 @@
 
 // Adds later bytes of a reply whose header was already checked. `offset` is the total received
 // with the header, and `count` says how many of those are new. No room for `reply` is passed in,
-// so the caller must have made sure that the whole declared payload fits, as z_TransferTCP does.
+// so a caller that gives one must have made sure that the whole declared payload fits.
+// z_TransferTCP gives none and takes just the new shortfall.
 qxStatus z_TMLX_GetResponeData_TCP_TMLXDataSet(const uint8_t *data, uint32_t count, void *reply,
                                                uint32_t *shortfall, uint32_t *offset) {
     // Inconsistent arguments leave everything as it was, including the shortfall, and still return
@@ -182,7 +184,8 @@
 
 // Sends the request and gathers one reply over the session's stream, in two phases: until the
 // header is complete, then until the declared payload is. Unlike the UDP path it never sends the
-// request again. On success *replySize becomes the payload length; on failure it is not changed.
+// request again. On success the payload is copied to `reply` in one piece and *replySize becomes
+// its length; on failure neither is changed.
 qxStatus z_TransferTCP(TMLXContext *ctx, uint16_t commandWord, void *reply, uint32_t *replySize,
                        void *, const void *request, const uint32_t *requestSize) {
     if (!request || !requestSize || *requestSize < kTMLXHeaderSize || *requestSize > kTMLXBufferSize) {
@@ -214,7 +217,9 @@
     // The expected ID is taken from the request's own header, so it matches what is really sent.
     uint16_t packetID = getBE16(sendBuf.data() + 8);
     uint32_t sendLen = *requestSize, sendOffset = 0;
-    uint32_t have = 0, declared = 0, stored = 0, shortfall = 0;
+    uint32_t have = 0, declared = 0, shortfall = 0;
+    // Where reading stops: the buffer's end at first, the packet's own end once its header is known.
+    uint32_t room = kTMLXBufferSize;
     int sock = ctx->tcpCont->sock;
     // One deadline for the whole exchange, however the bytes trickle in.
     const cancel::Deadline deadline = cancel::Deadline::in(ctx->tcpTimeout);
@@ -283,72 +288,59 @@
         // The marker separates three results: unchanged means nothing was waiting, 0 means the
         // peer closed, and other values are bytes received.
         uint32_t got = kNothing;
+        // Taken before the read, because `have` moves on with it.
+        const bool headerChecked = have >= kTMLXHeaderSize;
+        if (headerChecked)
+            log::msg("z_TransferTCP : TMLX Data recv(Header already has be recieved.)");
+        // New bytes are added behind those already there, so a header or payload split over several
+        // reads is put together here. Bytes behind a known packet end are not taken in.
+        if (recvTCP_sct(&ctx->tcpCont, recvBuf.get(), room, &got, &have) != kStatusOK) {
+            if (headerChecked) log::msg("z_TransferTCP : rcvTCP_sct Error");
+            return kStatusReject;
+        }
+        if (got == kNothing) continue;
+        if (got == 0) {
+            // The printer closed the stream: nothing more can arrive.
+            log::msg("z_TransferTCP : peer closed");
+            // A stream closed by the peer is reported as a time-out, so callers can't tell the
+            // two apart by status.
+            return kStatusTimeout;
+        }
         if (have < kTMLXHeaderSize) {
-            // New bytes are added behind those already there, so a header split over several reads
-            // is put together here and parsed once it is complete.
-            if (recvTCP_sct(&ctx->tcpCont, recvBuf.get(), kTMLXBufferSize, &got, &have) != kStatusOK)
-                return kStatusReject;
-            if (got == kNothing) continue;
-            if (got == 0) {
-                // The printer closed the stream: nothing more can arrive.
-                log::msg("z_TransferTCP : peer closed");
-                // A stream closed by the peer is reported as a time-out, so callers can't tell the
-                // two apart by status.
-                return kStatusTimeout;
-            }
-            if (have < kTMLXHeaderSize) {
-                log::msg("z_TransferTCP : short packet");
-                continue;
-            }
+            log::msg("z_TransferTCP : short packet");
+            continue;
+        }
+        // Neither helper gets `reply`: the payload stays in recvBuf until the packet is whole.
+        if (headerChecked) {
+            // `got` is what this read added and `have` the new total.
+            z_TMLX_GetResponeData_TCP_TMLXDataSet(recvBuf.get(), got, nullptr, &shortfall, &have);
+        } else {
             log::msg(" recvTCP succeed.");
+            uint32_t stored = 0;  // asked for by the helper, not needed here
             qxStatus st = z_TMLX_GetResponeData_TCP(recvBuf.get(), have, commandWord, packetID,
-                                                    keep ? reply : nullptr, capacity, &stored,
-                                                    &shortfall);
+                                                    nullptr, capacity, &stored, &shortfall);
             if (st != kStatusOK) {
                 log::num("recvTCP err. ErrCode:", st);
                 return st;
             }
             declared = getBE32(recvBuf.get() + 12);
-            // An oversized reply is refused, not cut short, although its first bytes may already
-            // be in `reply`. This check is what lets the second phase copy without a limit of its
-            // own.
+            // An oversized reply is refused, not cut short. This check is also what lets the copy
+            // below do without a limit of its own.
             if (declared > capacity) {
                 log::msg(" receive buffer is not enough.");
                 return kStatusReject;
             }
-            if (shortfall == 0) {
-                log::num(" recvTCP Complete. Header Err:", getBE16(recvBuf.get() + 6));
-                // The declared length is the size stored: it fits the capacity, and nothing of the
-                // packet is missing.
-                if (replySize) *replySize = declared;
-                return kStatusOK;
-            }
-            log::msg(" receive is not enough.");
+            room = kTMLXHeaderSize + declared;  // declared <= capacity keeps this in the buffer
+        }
+        if (shortfall != 0) {
+            log::msg(headerChecked ? " receive buffer is not enough." : " receive is not enough.");
             continue;
         }
-
-        log::msg("z_TransferTCP : TMLX Data recv(Header already has be recieved.)");
-        uint32_t end = kTMLXHeaderSize + declared;  // declared <= capacity keeps this in the buffer
-        // Reading stops at this packet's end, so bytes behind it are not taken in.
-        if (recvTCP_sct(&ctx->tcpCont, recvBuf.get(), end, &got, &have) != kStatusOK) {
-            log::msg("z_TransferTCP : rcvTCP_sct Error");
-            return kStatusReject;
-        }
-        if (got == kNothing) continue;
-        if (got == 0) {
-            log::msg("z_TransferTCP : peer closed");
-            return kStatusTimeout;
-        }
-        // `got` is what this read added and `have` the new total, from which the helper finds
-        // where the bytes belong in `reply`.
-        z_TMLX_GetResponeData_TCP_TMLXDataSet(recvBuf.get(), got, keep ? reply : nullptr,
-                                              &shortfall, &have);
-        if (shortfall == 0) {
-            log::num(" recvTCP Complete. Header Err:", getBE16(recvBuf.get() + 6));
-            if (replySize) *replySize = declared;
-            return kStatusOK;
-        }
-        log::msg(" receive buffer is not enough.");
+        log::num(" recvTCP Complete. Header Err:", getBE16(recvBuf.get() + 6));
+        // The single place that writes to the caller's memory: each failure has returned before.
+        if (keep && declared) std::memcpy(reply, recvBuf.get() + kTMLXHeaderSize, declared);
+        if (replySize) *replySize = declared;
+        return kStatusOK;
     }
 }
 
@@ -462,6 +454,7 @@
             uint32_t len = buildRequest(ctx, word, true, command, *commandSize);
             st = z_TransferTCP(ctx, word, reply, replySize, nullptr, ctx->buffer, &len);
             // *commandSize tells the caller what was written: unchanged on success, 0 on failure.
+            // `reply` and *replySize keep what they held when the exchange fails.
             if (st == kStatusOK) {
                 log::num(" write size", *commandSize);
                 log::num(" read size", *replySize);
@@ -509,7 +502,8 @@
     return runCommand(ctx, "TMLX_Data_Read", [&] {
         uint16_t word = csWord(ctx, kTMLXCmdDataRead);
         // The request is built while the arguments are evaluated, so it is complete before the
-        // transfer starts. This read also works without a session, then over UDP.
+        // transfer starts. This read also works without a session, then over UDP. On the session's
+        // stream a failed read leaves `data` and *size as they were.
         return transfer(ctx, word, data, size, buildRequest(ctx, word, true, nullptr, 0));
     });
 }
